The English page generator promises that a run changes nothing of the program state except the body text, which it empties. The tests do not hold it to that: a run that dropped a design record or an event mark after writing its page would still pass. Please have the tests check that a run, successful or failed, keeps the design's records, combo box items, code names, events and page background. They should also show that a design can be generated again: unchanged, after its picked events are gone, and after a title that could not be converted is put right.

The generator takes `ProgramState&`, not a const reference, because it collects the body in `page_body_text`. Its header promises that this text is empty when the run ends and that nothing else of the state changes. The signature cannot enforce the second half of that promise, so only tests can guard it. Today the `generate` helper checks `result.ok()`, returns the page and never looks at what the run did to `d.state`.

The gap matters because the state is the user's design. The generator runs on the live state, and whatever it lost there would be missing from later pages and from a saved interface file. The page of that run could still be perfect, since the damage may come after the text is written. Comparing page text once therefore cannot reveal it.

Take the design in `RunEmptiesTheBodyItCollects`, which holds one button, 按钮1, and the body text "left over". Suppose a faulty run wrote the page, emptied the body and also erased the button's record. Under the present lines `result.ok()` is true and the helper is satisfied, although the button's record list went from one entry to none. With the state compared around the run, the lists of one and zero records differ, and the failure carries the kind word for buttons.

I want the comparison inside `generate` rather than in one dedicated test. Every test that uses the helper then checks the promise on its own design, including those with odd captions or picked events, and none of them needs another line. A single test would cover only the components I thought of placing in it.

The snapshot is a small struct, `StateBeforeRun`, and not a copy of the whole `ProgramState`. The full state also carries documents, messages and shell settings that have little to do with page generation. I copy the `DesignModel`, the window's picked event, the event marks and the background colour and picture. `page_body_text` stays out on purpose, because the generator is allowed to change it, and the existing tests check that it ends empty.

Records, picked events, combo items, marks and the page colour already have equality operators, so I compare them directly. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because these types would otherwise probably print as raw bytes, and their texts are GB2312 anyway. A short label says which part changed. For the component references I compare only the count per kind: I would have to check that `ComponentRef` has an equality operator, and a count already catches a component that is lost or added.

Keeping the state is half of the matter; the other half is that a run leaves nothing behind elsewhere, such as in a static buffer. A snapshot cannot see that, but a second run can. So I generate the fixture design twice, with and without picked events, and expect the same page both times. I also require the first page to be non-empty, so that two empty results cannot agree by accident.

A repeated identical run would still miss leftovers that happen to match. For that I generate the design with picked events, reset the window's picked event and each kind's, and generate again. The fixture builder differs between its two forms only in those picks, so the state now equals the design without events, and the page must equal `page_without_events.txt`. The marks stay in place deliberately, since `forget_bound_events` would clear them too and give a different design from the one that file describes.

The failing path needs its own handling, because `UnconvertiblePageReportsItsFirstBadCharacter` calls the generator directly and expects `ok()` to be false. I take the snapshot before that call and compare right after it, ahead of the `ASSERT_FALSE`, so the comparison runs even if that assertion stops the test. At the end I set the title to 页 and generate once more. The first run has the title bytes `ab\xFF` followed by `cd` and reports line 3; the second should succeed and hold `<TITLE>页</TITLE>`. Today the test ends after the failure, so nothing shows that the same design is still usable.

No existing check is dropped or loosened, and the expected pages stay as they are. The struct names `std::optional` and `std::vector` itself, so I include both headers directly instead of relying on the fixture header to bring them in. All the new expectations rest on the generator's documented promise or on pages the tests already expect, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codegen/generate_en_fixture.h"
 
@@ -18,9 +20,44 @@
 // Shows a GB2312 page readably when an expectation fails.
 std::string shown(const Text& page) { return utf8(page); }
 
+// The design, the events and the page's background as they were before a
+// run, to check that the run keeps them. The body text is not among them:
+// the generator collects it there and empties it.
+struct StateBeforeRun {
+  explicit StateBeforeRun(const ProgramState& s)
+      : design(s.design),
+        window_event(s.picked_window_event),
+        event_marks(s.event_marks),
+        background_colour(s.page_background_colour),
+        background_picture(s.page_background_picture_path) {}
+
+  void expect_kept(const ProgramState& s) const {
+    for (const K kind : kAllComponentKinds) {
+      const int k = kind_index(kind);
+      EXPECT_EQ(s.design.components[k].size(), design.components[k].size()) << kind_word_utf8(kind);
+      EXPECT_TRUE(s.design.records[k] == design.records[k]) << "records: " << kind_word_utf8(kind);
+      EXPECT_TRUE(s.design.picked_event[k] == design.picked_event[k]) << "picked event: " << kind_word_utf8(kind);
+    }
+    EXPECT_TRUE(s.design.combo_items == design.combo_items) << "combo box items";
+    EXPECT_TRUE(s.design.code_names == design.code_names) << "code names";
+    EXPECT_TRUE(s.picked_window_event == window_event) << "the page's picked event";
+    EXPECT_TRUE(s.event_marks == event_marks) << "event marks";
+    EXPECT_TRUE(s.page_background_colour == background_colour) << "background colour";
+    EXPECT_EQ(shown(s.page_background_picture_path), shown(background_picture));
+  }
+
+  DesignModel design;
+  std::optional<PickedEvent> window_event;
+  std::vector<EventMark> event_marks;
+  std::optional<PageColour> background_colour;
+  Text background_picture;
+};
+
 Text generate(FixtureDesign& d) {
+  const StateBeforeRun before(d.state);
   const GeneratedPage result = generate_page_source_en(d.state, d.reader);
   EXPECT_TRUE(result.ok());
+  before.expect_kept(d.state);
   return result.page;
 }
 
@@ -47,6 +84,27 @@
 
 TEST(GeneratePageSourceEn, FixtureDesignWithoutPickedEventsGivesTheExpectedPage) {
   FixtureDesign d = make_en_fixture_design(false);
+  const Text expected = load_expected_en_page("page_without_events.txt");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(shown(generate(d)), shown(expected));
+}
+
+TEST(GeneratePageSourceEn, SecondRunGivesTheSamePage) {
+  for (const bool with_events : {true, false}) {
+    FixtureDesign d = make_en_fixture_design(with_events);
+    const Text first = generate(d);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(shown(generate(d)), shown(first)) << (with_events ? "with events" : "without events");
+  }
+}
+
+// A run takes nothing over from the run before it: once the picked events
+// are gone, the page is that of the design without them.
+TEST(GeneratePageSourceEn, RunAfterThePicksAreGoneGivesThePageWithoutThem) {
+  FixtureDesign d = make_en_fixture_design(true);
+  generate(d);
+  d.state.picked_window_event.reset();
+  for (std::optional<PickedEvent>& picked : d.state.design.picked_event) picked.reset();
   const Text expected = load_expected_en_page("page_without_events.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(shown(generate(d)), shown(expected));
@@ -288,7 +346,9 @@
       "ab\xFF"
       "cd";
   d.place({K::label, 1, 0, 0, 10, 10, "标签1", true, "", false, {}, "标签1|%h|标签|0|0|10|10|标签1|真|XXX"});
+  const StateBeforeRun before(d.state);
   const GeneratedPage result = generate_page_source_en(d.state, d.reader);
+  before.expect_kept(d.state);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.editor.utf8.empty());
   EXPECT_EQ(result.editor.bad_position, 26);  // "<HTML>\r\n<HEAD>\r\n<TITLE>ab" is 25 bytes
@@ -298,6 +358,11 @@
             "\xFF"
             "c");
   EXPECT_TRUE(d.state.page_body_text.empty());
+
+  // With its title put right, the same design gives its page.
+  d.reader.title = gb("页");
+  const std::string page = shown(generate(d));
+  EXPECT_NE(page.find("<TITLE>页</TITLE>\r\n"), std::string::npos) << page;
 }
 
 // A picked event names the event after the mark of a bound one; the mark
